The error from `valueWithError` only gives a state code and a sentence. Someone investigating a discrepancy cannot tell which value competes with the stored one, how many slots hold each, or which slot this application owns.

Please add these to the error's user information, as text beside "description": "slot", "usedSlotCount", "valueSlotCount" and, for a discrepancy, "competingValue" and "competingSlotCount". Omit "slot" when the application has none. Answers from the cache should carry the same details. An opted-out application must not receive a competing value. Codes, messages and returned values stay as they are.

`stateError` builds a user-information dictionary with one entry, the message under "description". A caller of `valueWithError` therefore learns the code and a sentence that is fixed except for the id and date in the opted-out one. For `kErrorCompromised` the sentence says that the stored value and the redundant copies disagree, but it names neither the other value nor the number of slots on each side.

The function already has those facts when it makes the error. `counts` pairs each value found in the slots with the number of slots holding it, `mostReliable` is the value that `compromised` is judged against, and `foundOwnSlotName` names the slot that carries this application's id. All of these are locals, so they are lost when the call returns. The feature needs no second scan; it has to keep what the first one found.

The cached path loses even more. Once `shared.value` is set, a later call returns it with `kErrorNone` and the text "SharedUDID in cache from first call". If the first call in the process goes through `value()`, which has no error parameter, the discrepancy is not reported to anyone in that process unless `setOptOut` clears the cache. I therefore want the findings stored beside the cached value, so that a later caller who passes an error pointer still gets them.

I put the findings in a small struct, `SlotReport`, and keep one in `Cache` under the same mutex as the value. Caching the finished `NSError` would be shorter, but the cached answer has its own code and message, and callers probably rely on both. Keeping plain findings lets `stateError` attach them to whichever code and message apply. It also means that the value and the report are replaced together while the lock is held.

Putting the numbers into the message would be another way, but it would change texts that callers or tests may compare, and it would force readers to parse a sentence. Separate keys leave "description" exactly as it is, and a caller that reads only that key notices nothing. The key constants are private to this file, so callers write the names as literals, just as they already do for "description".

The counts go in as decimal text made with `stringWithFormat("%d", ...)`. The layer may well have a number class, but this file does not use one, and text is already what the dictionary holds under "description". A reader who wants an integer can call `intValue()` on the string. A count of zero is written as "0" and not left out, because zero slots holding the stored value is itself a useful finding.

I fill the report after `result` is chosen and before a slot may be claimed. At that point `result` is still the shared value; for an opted-out application it becomes forty zeros only further down. Counting after that replacement would look for zeros in the slots and would normally give "0" as `valueSlotCount`, which would be misleading. Summing the second members of `counts` gives the number of slots that hold a value.

Claiming a slot changes the picture within the same call. The claimed slot is one that held no value in the scan, and the record written to it contains the value being kept. So after `setDictForPasteboard` I set `report.ownSlot` to `availableSlotName` and raise both counts by one. Without that, the first run on a clean device would report zero used slots and no own slot, although the call has just written one.

Take that clean device, with no local record and empty slots. Under the present lines the error has code 0 and only the description "SharedUDID succesfully retrieved". Under the new lines the code and the description are the same, `slot` is "org.Quenmark.slot.0", and `usedSlotCount` and `valueSlotCount` are both "1". There is no `competingValue`, because `compromised` stays false.

Now take a stored value A, with B in slots 0 and 1, and A in slot 2 under this application's id. `mostReliable` is B, so `compromised` is true and today the caller gets code 2 and the sentence. With the report the caller also gets `slot` "org.Quenmark.slot.2", `usedSlotCount` "3", `valueSlotCount` "1", `competingValue` B and `competingSlotCount` "2". The returned value is still A. A second call keeps code 0 and the cache message, and it carries the same five details.

The opted-out case needs care. Such an application receives zeros so that it does not learn the shared identifier, and a competing value taken from the slots is an identifier that other applications use. Attaching it to the error would undo the opt-out through a side channel. The competing value and its count are therefore recorded only when `optOutDate` is nil. The slot name and the two general counts reveal no identifier, so they stay in all three states.

An application can also end up without a slot, when each of them holds a value and none carries its id. Then `report.ownSlot` stays nil and I leave the key out, because `setObject` raises for a nil object. A missing "slot" then has a clear meaning. I call the other value competing and not the majority on purpose: in a tie both sides hold equally many slots, and a slot claimed by this call can even put the stored value ahead.

When `setOptOut` clears `shared.value`, it should clear the report too. Strictly, the cached branch reads the report only when a value is present, and every computation overwrites it, so a stale report could not be returned. Still, leaving a competing value in memory after the user has opted out would be careless, and two cache fields that describe one scan are easier to trust when they are emptied together.

Tests should pin down the clean-device case, the A and B discrepancy with its exact counts, and a repeated call whose error has the cache message and the same details. One more should opt out while the slots disagree, then check that `competingValue` and `competingSlotCount` are absent while the value is forty zeros. A last one can fill all the slots with another value under other ids and expect no "slot" key and a `valueSlotCount` of "0".

@@ -3,9 +3,9 @@
  * pasteboards. valueWithError reads this application's record from user defaults and scans every
  * slot, counting how many slots hold each value. When the record has no value, it takes the value
  * held most often, or a fresh one when the slots are empty. It then may claim a free slot for this
- * application, saves the record and reports the state through the error. The result is cached
- * under a mutex, so later calls touch neither defaults nor pasteboards until setOptOut clears the
- * cache.
+ * application, saves the record and reports the state through the error, whose user information
+ * also tells what the scan found. The result and those findings are cached under a mutex, so
+ * later calls touch neither defaults nor pasteboards until setOptOut clears the cache.
  */
 #include "library/network/device/SharedUDID.h"
 
@@ -41,6 +41,28 @@
 constexpr const char* pasteboardType = "org.Quenmark";
 constexpr const char* slotPrefix = "org.Quenmark.slot.";
 
+// Keys of the error's user information. All values are text; the counts are decimal numbers.
+constexpr const char* descriptionInfoKey = "description";
+constexpr const char* slotInfoKey = "slot";
+constexpr const char* usedSlotCountInfoKey = "usedSlotCount";
+constexpr const char* valueSlotCountInfoKey = "valueSlotCount";
+constexpr const char* competingValueInfoKey = "competingValue";
+constexpr const char* competingSlotCountInfoKey = "competingSlotCount";
+
+// What the slot scan found, with a slot claimed by the same call already counted in.
+struct SlotReport {
+    // The slot that carries this application's id; nil when it has none.
+    NSString ownSlot;
+    // Slots that hold any value. A damaged slot counts as empty, as it does in the scan.
+    int usedSlots { 0 };
+    // Slots that hold the shared value this application keeps, even when it reads zeros.
+    int valueSlots { 0 };
+    // The slots' value that disagrees with the stored one, and how many slots hold it. Nil and 0
+    // when there is no disagreement, or when the application is opted out.
+    NSString competingValue;
+    int competingSlots { 0 };
+};
+
 // The value computed by this process; the platform's class keeps it in a static as well.
 struct Cache {
     // Held for the whole of valueWithError, so threads that call it at the same moment compute the
@@ -48,6 +70,8 @@
     Mutex mutex;
     // Nil until first computed, and again after setOptOut.
     NSString value GUARDED_BY(mutex);
+    // Belongs to value: set and cleared together with it.
+    SlotReport report GUARDED_BY(mutex);
 };
 
 Cache& cache()
@@ -96,9 +120,19 @@
     pasteboard->setData(NSKeyedArchiver::archivedDataWithRootObject(dictionary), pasteboardType);
 }
 
-std::shared_ptr<NSError> stateError(NSInteger code, const NSString& message)
-{
-    return NSError::errorWithDomain(kErrorDomain, code, ns::dictionary({ { "description", message } }));
+std::shared_ptr<NSError> stateError(NSInteger code, const NSString& message, const SlotReport& report)
+{
+    auto userInfo = ns::mutableDictionary({ { descriptionInfoKey, message } });
+    userInfo->setObject(NSString::stringWithFormat("%d", report.usedSlots), usedSlotCountInfoKey);
+    userInfo->setObject(NSString::stringWithFormat("%d", report.valueSlots), valueSlotCountInfoKey);
+    // Left out when nil: setObject raises for a nil object.
+    if (!report.ownSlot.isNil())
+        userInfo->setObject(report.ownSlot, slotInfoKey);
+    if (!report.competingValue.isNil()) {
+        userInfo->setObject(report.competingValue, competingValueInfoKey);
+        userInfo->setObject(NSString::stringWithFormat("%d", report.competingSlots), competingSlotCountInfoKey);
+    }
+    return NSError::errorWithDomain(kErrorDomain, code, userInfo);
 }
 
 NSString describe(const id& object)
@@ -122,7 +156,7 @@
     // A cached value returns at once with code none.
     if (!shared.value.isNil()) {
         if (error)
-            *error = stateError(kErrorNone, "SharedUDID in cache from first call");
+            *error = stateError(kErrorNone, "SharedUDID in cache from first call", shared.report);
         return shared.value;
     }
 
@@ -214,6 +248,20 @@
         result = localValue;
     }
 
+    // Filled while the result is still the shared value; an opt-out turns it into zeros below.
+    SlotReport report;
+    report.ownSlot = foundOwnSlotName;
+    for (const auto& entry : counts) {
+        report.usedSlots += entry.second;
+        if (entry.first == result)
+            report.valueSlots = entry.second;
+    }
+    // An opted-out application reads zeros, so it is not told the slots' value either.
+    if (compromised && !optOutDate) {
+        report.competingValue = mostReliable;
+        report.competingSlots = counts.back().second;
+    }
+
     // A slot is claimed only when one is empty and no slot carries this application's id, so an
     // application that already has a slot takes no other.
     if (!availableSlotName.isNil() && (foundOwnSlotName.isNil() || foundOwnSlotName == availableSlotName)) {
@@ -225,6 +273,10 @@
             localRecord->setObject(availableSlotName, slotKey);
             save = true;
             setDictForPasteboard(localRecord, pasteboard);
+            // The slot held no value in the scan and holds this application's record now.
+            report.ownSlot = availableSlotName;
+            ++report.usedSlots;
+            ++report.valueSlots;
         }
     }
     // Saved when a value was newly chosen or a slot claimed.
@@ -236,17 +288,20 @@
     if (optOutDate) {
         if (error) {
             *error = stateError(kErrorOptedOut, NSString::stringWithFormat("Application with unique id %@ is opted-out from SharedUDID as of %@",
-                appUID, describe(optOutDate)));
+                appUID, describe(optOutDate)), report);
         }
         // An opted-out application gets 40 zeros, and they are cached like any value.
         result = NSString(std::string(40, '0'));
     } else if (error) {
         *error = compromised ? stateError(kErrorCompromised,
                                    "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on "
-                                   "the device is most likely corrupting the SharedUDID protocol")
-                             : stateError(kErrorNone, "SharedUDID succesfully retrieved");
+                                   "the device is most likely corrupting the SharedUDID protocol",
+                                   report)
+                             : stateError(kErrorNone, "SharedUDID succesfully retrieved", report);
     }
     shared.value = result;
+    // Kept even when no error was asked for, so a later call can still tell what the scan found.
+    shared.report = report;
     return result;
 }
 
@@ -273,6 +328,7 @@
     // Locked only to clear the cache; the defaults edits above run outside the lock.
     MutexLocker lock(shared.mutex);
     shared.value = NSString();
+    shared.report = SlotReport {};
 }
 
 } // namespace SharedUDID
